Several checks in the simulator's fixture and command-line tests handle a failing case badly. If one broken fixture is wrongly accepted, or a fixture path is wrongly found, the test stops and the later cases are not checked. A failure for a home, a device, a fixture path or a refused command line does not say clearly which case went wrong. The `--help` check also reads a result that may not exist. Each table case should be judged on its own and be identifiable when it fails, with the present expectations all kept.

The weakness here is in how the tests behave when something fails, not in what they expect. In the broken-fixture loop, `ASSERT_FALSE(checked.has_value())` is a fatal check, so the first fixture that `parse_fixture` wrongly accepts returns from the whole test. The cases after it never run, and a change that loosens two checks at once shows only the first. The same pattern sits in the fixture path loop, where `ASSERT_FALSE(found.has_value())` guards the reads of `found.error()`.

The guard itself is needed. Both functions return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So I can't just turn the fatal check into `EXPECT_FALSE` and carry on to the `error()` calls. Instead I test `has_value()`, record the failure with `ADD_FAILURE()` and `continue`. That keeps `error()` out of reach when there is no error and still lets the loop move to the next case.

For the fixture loop, the recorded message says the fixture was accepted and gives `c.named`, the member the error should have named. The pointer and value of the case probably come from a trace at the top of the loop body, which I still have to check, so I don't repeat them in the message. For the path loop I add a `SCOPED_TRACE` with the set of present files, because that set is what tells the cases apart. It covers both branches, including the equality check for cases that expect a path. The set goes through `::testing::PrintToString`, fully qualified because `zelo::sim` has its own `testing` namespace.

Take the path case whose present files are `/opt/z/fixture.json` and `/opt/z/bin/share/zelo-sim/fixture.json`, with nothing expected. Suppose `find_fixture` wrongly returned the first of them. Today the output says only that `found.has_value()` was true when false was expected, and the test ends there. With the new code it says `found /opt/z/fixture.json, expected none`, the trace lists both present files, and the loop goes on to any case that follows.

The command-line table has a different fault: it prints `bad[0]` on failure. Four of its eight entries start with `--port`, so if `65536` were accepted the message would be `--port`, exactly as it would be for `-1`, `80x` or the missing value. I give each entry a short description of its fault, so that failure reads `port above 65535` instead. The descriptions also take over from the comment that listed the faults in prose, which had to be matched to the entries by counting.

Just above that table, `parse({"--help"})->help` dereferences the result without asking whether there is one. If `--help` were ever refused, that would be undefined behaviour rather than a clean failure. I keep the result in a variable and check `help.has_value() && help->help` as a non-fatal expectation. I also move the refused command lines into a test of their own, so that trouble while checking accepted options cannot keep them from running. That test needs no helper: `parse_options` takes a span of string views, and a vector of them converts to it directly.

The loops over homes and devices already use non-fatal checks, so they do not stop early, but their failures print only the source expression. A home without rooms would show the call to `get` and not which home it was asked for. I keep the identifier in a local variable and add it to the message. For homes it still goes through `id_text`, because a `home_id` can be an integer or a string, while for devices it remains the string read from `id`.

No expectation changes in either direction. The eight command lines, the path cases and the broken fixtures keep the outcomes they have now, so a program that passes today should still pass. The only difference in a passing run is one more test name for the refused command lines. To confirm the failure behaviour, I would temporarily give an early table entry a value that is valid and see that it is reported as itself while the later entries still run.

@@ -27,14 +27,18 @@
   const json::Value homes = get("homes/all");
   ASSERT_EQ(homes.size(), 2u);
   // Each of the two homes must list at least one room.
-  for (const json::Value& home : homes) EXPECT_FALSE(get("homes/" + id_text(home["home_id"]) + "/rooms").empty());
+  for (const json::Value& home : homes) {
+    const std::string home_id = id_text(home["home_id"]);
+    EXPECT_FALSE(get("homes/" + home_id + "/rooms").empty()) << "home " << home_id;
+  }
 
   std::set<std::string> categories;
   // Every device needs a model with services, and the four categories seen must be exactly camera,
   // light, plug and sensor.
   for (const json::Value& device : get("devices/all")) {
     categories.insert(device["category"].get<std::string>());
-    EXPECT_TRUE(get("devices/" + device["id"].get<std::string>() + "/model").contains("services"));
+    const std::string id = device["id"].get<std::string>();
+    EXPECT_TRUE(get("devices/" + id + "/model").contains("services")) << "device " << id;
   }
   EXPECT_EQ(categories, (std::set<std::string>{"camera", "light", "plug", "sensor"}));
   EXPECT_FALSE(get("statistics/hour/config").empty());
@@ -83,7 +87,11 @@
     json::Value fixture = parse_json(kFixture);
     fixture[json::Value::json_pointer(c.pointer)] = parse_json(c.value);
     const auto checked = parse_fixture(json::to_compact(fixture));
-    ASSERT_FALSE(checked.has_value());
+    // An accepted fixture has no error to read, and the cases after it must still run.
+    if (checked.has_value()) {
+      ADD_FAILURE() << "accepted, expected an error naming " << c.named;
+      continue;
+    }
     EXPECT_NE(checked.error().find(c.named), std::string::npos) << checked.error();
   }
   // Text that is not JSON and a file that does not exist both fail without a value.
@@ -106,10 +114,14 @@
       {{"/opt/z/fixture.json", "/opt/z/bin/share/zelo-sim/fixture.json"}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("present: " + ::testing::PrintToString(c.present));
     const auto found = find_fixture("/opt/z/bin/zelo-sim",
                                     [&](const std::filesystem::path& p) { return c.present.contains(p.string()); });
     if (c.found.empty()) {
-      ASSERT_FALSE(found.has_value());
+      if (found.has_value()) {
+        ADD_FAILURE() << "found " << found->string() << ", expected none";
+        continue;
+      }
       EXPECT_NE(found.error().find(installed), std::string::npos) << found.error();
       EXPECT_NE(found.error().find(beside), std::string::npos) << found.error();
       EXPECT_NE(found.error().find("--fixture"), std::string::npos) << found.error();
@@ -134,15 +146,27 @@
   EXPECT_EQ(given->port, 8080);
   EXPECT_EQ(given->fixture, "/tmp/f.json");
   EXPECT_EQ(given->tick_ms, 0u);
-  EXPECT_TRUE(parse({"--help"})->help);
+  const auto help = parse({"--help"});
+  EXPECT_TRUE(help.has_value() && help->help);
+}
 
-  // A missing value, a port above 65535, a negative port, trailing characters, an empty value, an
-  // unknown option and a bare positional argument are each refused.
-  for (const auto& bad : std::vector<std::vector<std::string_view>>{
-           {"--port"}, {"--port", "65536"}, {"--port", "-1"}, {"--port", "80x"}, {"--tick-ms", ""}, {"--fixture", ""},
-           {"--verbose"}, {"8080"}}) {
-    EXPECT_FALSE(parse(bad).has_value()) << bad[0];
-  }
+// Each command line has one fault, which the failure message names, and must be refused.
+TEST(OptionsTest, RefusesAFaultyCommandLine) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {{"--port"}, "missing value"},
+      {{"--port", "65536"}, "port above 65535"},
+      {{"--port", "-1"}, "negative port"},
+      {{"--port", "80x"}, "trailing characters"},
+      {{"--tick-ms", ""}, "empty interval"},
+      {{"--fixture", ""}, "empty path"},
+      {{"--verbose"}, "unknown option"},
+      {{"8080"}, "bare positional argument"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(parse_options(c.args).has_value()) << c.fault;
 }
 
 }  // namespace
